A fatal signal is reported only by its name above the call stack, so a segmentation fault report does not say which address was touched, or whether another process sent the signal. Worse, running out of stack leaves no report at all, because the handler needs the stack that has just been used up. Below the signal name, I want the reason and address of a fault where the system gives a reason we recognise, or else who sent the signal. Stack exhaustion must be reported too, at least in the first thread that installs the handlers. The process must still die from the same signal.

The signal path has two gaps, and both come from how the handler is registered. The installer assigns `sa.sa_handler`, so `fatal_signal_handler` receives the signal number and nothing else. The flags are `SA_RESETHAND | SA_NODEFER`, which say nothing about where the handler should run, so it runs on the stack of the thread that crashed.

The second gap is the more serious one. When runaway recursion uses up the stack, the kernel raises SIGSEGV and then has to build a signal frame on that same stack. There is no room for it, so the process is killed before the first line of the handler runs. Neither the log file nor standard error gets anything, although this is a failure where a call stack would show the cause almost at once.

The first gap costs less but shows up in every report. The head of the report is the time, the signal name and the call stack title. A write through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all read "FatalSignal: SIGSEGV (segmentation fault)". The kernel knows the difference and passes it in `siginfo_t`, but only to a handler registered with `SA_SIGINFO`.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. Making the handler's own buffers smaller would not help, because the fault happens while the kernel is delivering the signal, before `head[512]` or `frames[64]` matter. The memory has to exist before the crash, which fits the existing rule that everything the handler needs is prepared beforehand. A static array suits this better than a heap block, since it needs no allocation and no owner.

I choose 64 KB for it. `SIGSTKSZ` is the obvious candidate, but recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there. The handler itself needs little: 512 bytes for the head, 64 pointers for the frames, and the signal frame, which grows with the processor's vector registers. The unwinder probably takes a few kilobytes more, so 64 KB leaves a wide margin.

An alternate stack belongs to one thread, and this limits what the installer can promise. If two threads shared the same array and crashed together, each would overwrite the other's frames. The array is therefore claimed once, through an atomic flag, by the first installing thread that has no alternate stack yet. Threads without one are no worse off than today, because `SA_ONSTACK` falls back to the normal stack when no alternate stack is set. An overflow in such a thread still goes unreported, and the wanted outcome allows for that.

The logger calls `install_crash_handler(log_file_path_)`, and a later call points the handlers at a new log file, so installing twice is normal. On the second call from the same thread, `sigaltstack(nullptr, &current)` reports an active stack and the function returns without touching it. The same check respects an alternate stack that a sanitizer or another runtime has already set up. The handler will then run on that stack, whose size I do not control, but replacing someone else's stack would be worse.

For the cause, I translate `si_code` into a short phrase. The code only has meaning together with the signal, because the numbers repeat: on Linux, 1 is `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. A nested switch on the signal and then the code keeps them apart. The phrases are string literals returned by pointer, so looking one up neither allocates nor locks. Using `strsignal` or `psiginfo` would be shorter, but they may go through locale data or stdio, which a handler that could have interrupted the allocator must avoid.

The address needs its own care. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the two pairs get different labels. Some codes come with no useful address. On x86 Linux, for instance, an access to a non-canonical address arrives as `SI_KERNEL` with the address set to zero, and printing 0x0 would suggest a null pointer that never existed. A code outside the tables therefore adds no line, and that report keeps its present wording.

Signals sent by a process have to be recognised before the tables are consulted, because `si_addr` is not meaningful for them. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`, and `SI_TKILL` covers `raise` and `abort` on Linux. That last constant does not exist everywhere, so it sits behind an `#ifdef`. When `si_pid` equals `getpid()`, the report says the signal came from this process. Otherwise it says another process sent it and gives the pid, unless the pid is 0, which is what Linux reports for a sender outside our PID namespace.

Take a write through a null pointer on Linux. Today the signal name is followed directly by "Call stack (most recent call first):". With the new lines, "Cause: no memory mapped at the address" and "Fault address: 0x0" stand between the two. The zero prints correctly because the hexadecimal helper uses a `do` loop and so always produces at least one digit. An address of 255 is collected as 'f', 'f' and comes out as 0xff.

Now take a SIGSEGV sent with `kill` from process 4321. Today its report has exactly the same head as the null write. Afterwards it reads "Cause: sent by another process (pid 4321)" and has no address line. A plain `abort()` gives "Cause: sent by this process" under the SIGABRT name. The longest of these heads is well below 512 bytes, and the append helpers stop at the capacity in any case.

The way the process ends must not change. The handler still restores `SIG_DFL` and raises the same signal, and `SA_RESETHAND` and `SA_NODEFER` stay in the flags, so a parent process sees the same cause of death. The new lines go between the signal name and the stack title without altering either text. Anything that searches for those texts separately keeps working, while a reader that expects them on adjacent lines would notice the difference.

Tests should run each crash in a child process. One child recurses without bound in the installing thread, and the test checks that the log file contains the SIGSEGV name and that the child died from SIGSEGV. A second writes to address zero and checks the cause and address lines, and a third receives a signal from its parent and checks for the parent's pid. Installing twice before the overflow is worth a case too, because it shows that the second call leaves the alternate stack in place.

@@ -4,12 +4,15 @@
  * logger, while the signal handler works from buffers on its own stack and from globals the
  * installer filled in. Both claim g_handling first, so one failure is reported once even when one
  * path leads into the other. Installing has to come before the crash, because the signal path only
- * reads the log path and the UTC offset.
+ * reads the log path and the UTC offset, and because a stack is set aside then for the signal
+ * handler to run on. That stack serves one thread, the first to install without an alternate stack
+ * of its own; it is what lets an overflow of that thread's normal stack be reported.
  */
 #include "core/crash_handler.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,12 +82,65 @@
     }
 }
 
+// What the system found wrong, from the si_code that came with the signal. The same number can
+// mean different things for different signals, so each signal has its own list. Null for a code
+// that is not listed.
+const char* fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory mapped at the address";
+                case SEGV_ACCERR: return "access not permitted at the address";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no physical memory behind the address";
+                case BUS_OBJERR: return "hardware error at the address";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// Whether a process sent the signal, as opposed to the system raising it for a fault.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // What a fatal-signal handler needs, prepared beforehand: inside the handler only
 // async-signal-safe calls are made (no allocation, no locks), so a crash inside the allocator or
 // a log write cannot hang the process instead of ending it.
 char g_crash_log_path[4096] = {0};
 // Seconds to add to UTC for local time, fixed at installation; two hours east of UTC is 7200.
 long g_utc_offset_seconds = 0;
+// Where the handler runs when the thread's normal stack is used up. SIGSTKSZ is not a constant on
+// every platform, so the size is our own, with room for the unwinder.
+alignas(16) char g_signal_stack[64 * 1024];
+// Set once a thread has been given g_signal_stack: two threads crashing on it would overwrite
+// each other.
+std::atomic<bool> g_signal_stack_taken{false};
 
 // Text that does not fit is cut at cap - 1 characters. No terminator is written, so the returned
 // position is the only record of the length.
@@ -104,6 +160,19 @@
         value /= 10;
     } while (value > 0 && n < 20);
     while (n < width && n < 20) digits[n++] = '0';
+    while (n > 0 && pos + 1 < cap) buf[pos++] = digits[--n];
+    return pos;
+}
+
+// "0x" and the value in lower-case hexadecimal without padding: 255 is written as "0xff".
+size_t append_hex(char* buf, size_t pos, size_t cap, std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    pos = append_text(buf, pos, cap, "0x");
     while (n > 0 && pos + 1 < cap) buf[pos++] = digits[--n];
     return pos;
 }
@@ -137,13 +206,41 @@
     return append_digits(buf, pos, cap, secs % 60, 2);
 }
 
-void fatal_signal_handler(int sig) {
+// The sender of the signal, or the cause and address of a fault, in whole lines. Nothing is added
+// for a code without a known cause, since its address may be a meaningless zero.
+size_t append_cause(char* buf, size_t pos, size_t cap, int sig, const siginfo_t* info) {
+    if (sent_by_process(info->si_code)) {
+        long sender = static_cast<long>(info->si_pid);
+        if (sender == static_cast<long>(::getpid())) return append_text(buf, pos, cap, "Cause: sent by this process\n");
+        pos = append_text(buf, pos, cap, "Cause: sent by another process");
+        // Linux gives 0 for a sender outside our PID namespace.
+        if (sender > 0) {
+            pos = append_text(buf, pos, cap, " (pid ");
+            pos = append_digits(buf, pos, cap, sender, 1);
+            pos = append_text(buf, pos, cap, ")");
+        }
+        return append_text(buf, pos, cap, "\n");
+    }
+    const char* cause = fault_cause(sig, info->si_code);
+    if (!cause) return pos;
+    pos = append_text(buf, pos, cap, "Cause: ");
+    pos = append_text(buf, pos, cap, cause);
+    // si_addr is the memory accessed for these two signals, and the instruction for the others.
+    bool memory = sig == SIGSEGV || sig == SIGBUS;
+    pos = append_text(buf, pos, cap, memory ? "\nFault address: " : "\nInstruction address: ");
+    pos = append_hex(buf, pos, cap, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    return append_text(buf, pos, cap, "\n");
+}
+
+void fatal_signal_handler(int sig, siginfo_t* info, void*) {
     if (!g_handling.exchange(true)) {
         char head[512];
         size_t n = append_crash_time(head, 0, sizeof head);
         n = append_text(head, n, sizeof head, " - ERROR - UNHANDLED EXCEPTION:\nFatalSignal: ");
         n = append_text(head, n, sizeof head, signal_name(sig));
-        n = append_text(head, n, sizeof head, "\nCall stack (most recent call first):\n");
+        n = append_text(head, n, sizeof head, "\n");
+        n = append_cause(head, n, sizeof head, sig, info);
+        n = append_text(head, n, sizeof head, "Call stack (most recent call first):\n");
         void* frames[64];
         int count = 0;
 #ifdef ZUVO_HAVE_BACKTRACE
@@ -169,10 +266,23 @@
     std::raise(sig);
 }
 
+// Gives the calling thread g_signal_stack, unless it has an alternate stack already (from an
+// earlier installation or another runtime) or a different thread holds ours.
+void use_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (g_signal_stack_taken.exchange(true)) return;
+    stack_t ours{};
+    ours.ss_sp = g_signal_stack;
+    ours.ss_size = sizeof g_signal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void install_crash_handler(const std::string& log_path) {
     std::set_terminate(exception_handler);
+    use_signal_stack();
     std::snprintf(g_crash_log_path, sizeof g_crash_log_path, "%s", log_path.c_str());
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -184,12 +294,13 @@
 #endif
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa {};
-        sa.sa_handler = fatal_signal_handler;
+        sa.sa_sigaction = fatal_signal_handler;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND restores the default action on entry, so a repeat of the signal inside the
         // handler ends the process. SA_NODEFER leaves the signal unblocked, so the final raise
-        // acts at once.
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // acts at once. SA_SIGINFO passes the cause along, and SA_ONSTACK runs the handler on the
+        // alternate stack in a thread that has one.
+        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
 }
